The relay ignores the outcome of its own sends. When the kernel has no room for a datagram, or reports the refusal of an earlier one, the datagram at hand is lost although neither the configured loss nor the drop rule chose it, and `forwarded` still counts it. Tests then see losses that the seed does not explain. A datagram that is let through should survive both conditions, waiting for room if necessary without holding up the opposite direction. If a send fails for good, `forwarded` should no longer include that datagram. Payload counters and drop decisions stay as they are.

The relay exists so that a test can lose a chosen share of payload segments and repeat the run from a seed. That only works if the datagrams it decides to keep really go out. At present `run()` calls `shouldDrop()`, and when the answer is false it calls `::send()` or `::sendto()` and throws the return value away. Any failure of that call is an extra loss that no seed, percentage or rule accounts for.

The counters make this worse. `shouldDrop()` increments `m_stats.forwarded[d]` in its final branch, before the send is attempted, and nothing corrects the number afterwards. A test that compares `forwarded` with what arrived at the far end gets a figure that includes datagrams the kernel never accepted.

Two failures matter in particular. The first is `EAGAIN`. The calls here return at once instead of waiting, since the receive loops rely on a negative result to stop, so a full send buffer makes the send fail immediately. On loopback this is probably rare, because such datagrams tend to leave the send buffer quickly, but the socket interface permits it and the present loop has no answer to it.

The second failure is easier to reach. `m_peerFd` is connected, so when a datagram goes to a port where nobody listens, the kernel records the refusal on the socket and returns `ECONNREFUSED` from a later call. If that later call is a send, it reports the old error, clears it, and does not transmit the new datagram. The new datagram is therefore punished for the fate of the previous one.

Take two control segments that the client sends back to back while the peer is still starting, and suppose the peer binds its port between the two sends. Today the first `::send()` succeeds and is refused afterwards, the second returns -1 with `ECONNREFUSED`, `forwarded[0]` reads 2, and the peer receives nothing. With the new code the second send is tried again at once, now without a recorded error, and the peer receives that segment. `forwarded[0]` is still 2, because the kernel accepted both datagrams; the relay cannot promise more than that for the first one.

For `ECONNREFUSED`, an immediate retry is the right response, because reading the error is what clears it. I limit it with `kSendAttempts`, set to 3, so that a socket which keeps reporting refusals cannot trap the thread. One retry is normally enough, and the third attempt covers a further refusal that arrives in between.

For `EAGAIN`, an immediate retry would only burn processor time. Waiting inside the send with a `::poll()` for `POLLOUT` is the obvious short solution, but it would stop the whole thread. The opposite direction would then stand still because of a full buffer that it has nothing to do with, and the loop would not look at `m_stop` during the wait. I prefer to keep the datagram and return to the main loop.

So each direction gets a `Lane` with its two descriptors, its own buffer and a `pending` flag. The single shared `buffer` of today cannot serve here, since the other direction would overwrite a datagram that is still waiting. One held datagram per lane is enough: while it waits, the lane reads nothing further, and later datagrams stay in order in the kernel's receive queue. A separate queue in the relay would need its own limit and its own overflow policy. The cost of my choice is that a very long wait can still fill the receive queue.

The poll set has to follow the lanes. Each descriptor is read by one lane and written by the other, so `m_clientFd` asks for `POLLIN` only while the lane to the peer has nothing pending, and for `POLLOUT` only while the lane to the client has. Leaving `POLLIN` on for a waiting lane would make `::poll()` return immediately whenever more input is queued, and the loop would spin. The timeout stays at 5 ms, so `m_stop` is still checked regularly even when a datagram never finds room.

Suppose the peer's first datagram for a known client meets a full send buffer. Today `::sendto()` returns -1, the datagram is gone, and `forwarded[1]` reads 1. With the new code `pending` becomes true, `m_clientFd` is polled for `POLLOUT`, and a later turn sends the same bytes before it reads anything new from `m_peerFd`. `forwarded[1]` is 1 throughout, and now it ends up being true.

I considered moving the increment of `forwarded` from `shouldDrop()` to the point after a successful send. That would open a small race: a test could receive a datagram, call `stats()` at once, and find it uncounted. Today the count is always in place before the datagram leaves, and a test may depend on that order. I therefore keep the increment and subtract one under `m_mutex` when a send fails for good. A reader can briefly see the higher number, which is no worse than now.

`shouldDrop()` must run exactly once per datagram, because each call for a payload segment uses up an index and may draw from the generator. The connection test installs a rule that takes the payload index, so a second call for a resent datagram would shift what that rule sees. The retry in `flush` starts from the stored bytes and never goes back to `shouldDrop()`. For a payload segment whose send fails for good, `payloadSeen` keeps its count and `payloadDropped` stays unchanged, since the relay did not choose to drop it.

The two receive loops do almost the same work, so one `pump` lambda can serve both lanes, with the address handling as the only difference. Datagrams from the client still update `client` and `haveClient`, and a peer datagram that arrives before any client is known is still discarded before `shouldDrop()` is asked. A datagram waiting for the client uses the address that is current when it finally goes out, which fits the existing behaviour of answering the latest sender. The batch limit `kMaxDatagramsPerTurn` applies to each lane as before, and the lane to the peer still goes first.

A test should pin down the refusal case: send a datagram through the relay to a reserved but unbound port, bind the peer there, send another, and check that the second arrives. Because a receive on `m_peerFd` can also consume the recorded error between the two, the test would have to repeat this to hit the send path reliably. The full-buffer case is hard to provoke over loopback, so it probably has to be checked by reading the code. Existing tests with seeded loss should get the same decisions for the same sequence of segments, because neither the draws nor the indices change.

@@ -2,7 +2,9 @@
  * Forwards datagrams between two loopback sockets on one thread and decides the fate of each in
  * shouldDrop(). The client socket is bound to a port the system picks, and the other is connected
  * to the peer. run() alternates between them in bounded batches, so neither direction can starve
- * the other. m_mutex covers the rule, the counters and the generator, which other threads reach
+ * the other. A datagram that is let through but finds no room in the send buffer is held until
+ * there is some; meanwhile its direction reads nothing more and the other one carries on.
+ * m_mutex covers the rule, the counters and the generator, which other threads reach
  * through setDropRule() and stats(); the client's address stays local to run().
  */
 #include "tests/peers/bsx_udp_peer/lossy_udp_relay.h"
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace bsxpeer {
@@ -24,6 +27,8 @@
 // Larger than any UDP payload over IPv4, so recvfrom() doesn't cut a datagram short.
 constexpr size_t kDatagramBytes = 65536;
 constexpr size_t kHeaderSize = 14;
+// How often a send is tried when the socket keeps reporting refusals of earlier datagrams.
+constexpr int kSendAttempts = 3;
 
 int makeSocket() {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -40,6 +45,41 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
     return addr;
+}
+
+// One direction of traffic and the datagram it has in hand.
+struct Lane {
+    Lane(RelayDirection laneDirection, int from, int to)
+        : direction(laneDirection), fromFd(from), toFd(to), buffer(kDatagramBytes) {}
+
+    const RelayDirection direction;
+    const int fromFd;
+    const int toFd;
+    std::vector<uint8_t> buffer;
+    size_t length = 0;
+    bool pending = false;  // let through by shouldDrop(), but not sent yet for want of room
+};
+
+// What to wait for on a socket that `reader` reads from and `writer` sends on. A lane with a
+// datagram in hand can't take another, so its input must not wake the thread.
+short pollEvents(const Lane& reader, const Lane& writer) {
+    return static_cast<short>((reader.pending ? 0 : POLLIN) | (writer.pending ? POLLOUT : 0));
+}
+
+enum class SendResult { kSent, kBlocked, kFailed };
+
+// `to` is null for a connected socket.
+SendResult sendDatagram(int fd, const uint8_t* data, size_t length, const sockaddr_in* to) {
+    const socklen_t toLength = to ? sizeof(*to) : 0;
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        if (::sendto(fd, data, length, 0, reinterpret_cast<const sockaddr*>(to), toLength) >= 0)
+            return SendResult::kSent;
+        if (errno == EAGAIN) return SendResult::kBlocked;
+        // A refusal belongs to an earlier datagram. This one hasn't left, and reporting the error
+        // has cleared it, so the next attempt can succeed.
+        if (errno != ECONNREFUSED) break;
+    }
+    return SendResult::kFailed;
 }
 
 bool carriesPayload(const uint8_t* data, size_t length) {
@@ -59,7 +99,8 @@
     socklen_t len = sizeof(addr);
     const sockaddr_in peer = loopback(config.peerPort);
     // Connecting the peer's socket fixes its destination and makes the kernel deliver only
-    // datagrams from that address, so run() can use plain send() and recv().
+    // datagrams from that address, so sends to the peer need no address. It also makes the kernel
+    // report a refused datagram on a later call, which sendDatagram() allows for.
     if (::bind(m_clientFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
         getsockname(m_clientFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
         ::connect(m_peerFd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) != 0) {
@@ -108,41 +149,60 @@
         // A control segment dropped by the rule has index -1 and shows up in no counter.
         if (index >= 0) ++m_stats.payloadDropped[d];
     } else {
+        // Counted before the send, so that whoever receives the datagram finds it in stats().
+        // run() takes it back if the send fails for good.
         ++m_stats.forwarded[d];
     }
     return drop;
 }
 
 void LossyUdpRelay::run() {
-    std::vector<uint8_t> buffer(kDatagramBytes);
+    Lane toPeer(RelayDirection::kToPeer, m_clientFd, m_peerFd);
+    Lane toClient(RelayDirection::kToClient, m_peerFd, m_clientFd);
     sockaddr_in client{};
     bool haveClient = false;
-    while (!m_stop) {
-        pollfd fds[2] = {{m_clientFd, POLLIN, 0}, {m_peerFd, POLLIN, 0}};
-        ::poll(fds, 2, 5);
+
+    // Sends the datagram in hand; false if it has to wait for room.
+    const auto flush = [&](Lane& lane) {
+        const sockaddr_in* to = lane.direction == RelayDirection::kToClient ? &client : nullptr;
+        const SendResult result = sendDatagram(lane.toFd, lane.buffer.data(), lane.length, to);
+        lane.pending = result == SendResult::kBlocked;
+        if (result == SendResult::kFailed) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            --m_stats.forwarded[static_cast<int>(lane.direction)];
+        }
+        return !lane.pending;
+    };
+
+    // One turn of a lane: first the datagram left from before, then a bounded batch of new ones.
+    const auto pump = [&](Lane& lane) {
+        if (lane.pending && !flush(lane)) return;
         for (int i = 0; i < kMaxDatagramsPerTurn; ++i) {
             sockaddr_in from{};
             socklen_t fromLength = sizeof(from);
-            const ssize_t n = ::recvfrom(m_clientFd, buffer.data(), buffer.size(), 0,
+            const ssize_t n = ::recvfrom(lane.fromFd, lane.buffer.data(), lane.buffer.size(), 0,
                                          reinterpret_cast<sockaddr*>(&from), &fromLength);
             if (n < 0) break;
-            client = from;
-            haveClient = true;
-            const size_t length = static_cast<size_t>(n);
-            if (!shouldDrop(RelayDirection::kToPeer, buffer.data(), length))
-                ::send(m_peerFd, buffer.data(), length, 0);
-        }
-        for (int i = 0; i < kMaxDatagramsPerTurn; ++i) {
-            const ssize_t n = ::recv(m_peerFd, buffer.data(), buffer.size(), 0);
-            if (n < 0) break;
-            const size_t length = static_cast<size_t>(n);
+            if (lane.direction == RelayDirection::kToPeer) {
+                client = from;
+                haveClient = true;
+            }
             // Before the client has sent anything there is nowhere to deliver, so the peer's
             // datagram is discarded uncounted.
-            if (haveClient && !shouldDrop(RelayDirection::kToClient, buffer.data(), length)) {
-                ::sendto(m_clientFd, buffer.data(), length, 0, reinterpret_cast<const sockaddr*>(&client),
-                         sizeof(client));
-            }
+            if (!haveClient) continue;
+            lane.length = static_cast<size_t>(n);
+            // Asked once per datagram: a held one is sent later without a second decision.
+            if (shouldDrop(lane.direction, lane.buffer.data(), lane.length)) continue;
+            if (!flush(lane)) return;
         }
+    };
+
+    while (!m_stop) {
+        pollfd fds[2] = {{m_clientFd, pollEvents(toPeer, toClient), 0},
+                         {m_peerFd, pollEvents(toClient, toPeer), 0}};
+        ::poll(fds, 2, 5);
+        pump(toPeer);
+        pump(toClient);
     }
 }
 
